The slow update test only covers a folder on its own and two folders with the same number of slices. Large and small folders are updated side by side in practice, and nothing here shows that a short update ending early leaves the longer ones at one slice per turn. Extend the test to folders with unequal amounts of work, including more than two at once. Check the order of slices turn by turn in each case, including the single folder, and check that every updater is gone once the work has ended.

The case table describes a run with two integers, `slicesA` and `slicesB`, where a zero in the second means there is no second folder. Its two entries are one folder with one slice and two folders with three slices each. In both, every folder taking part finishes in the same turn, so the table says nothing about the moment when one folder is done and another is not.

The table cannot simply take an unequal entry, because the check below it assumes equal counts. It runs for `slices.size() / 2` turns, takes two entries per turn and expects one from A and one from B. Suppose A has 1 slice and B has 4, and the scheduler behaves correctly. The recorded list is then A1 and B1 in some order, followed by B2, B3 and B4. Integer division of 5 by 2 gives two turns. The first passes, but the second compares B2 and B3 with an expected A2 and B2 and fails, although nothing is wrong with the engine.

Two smaller gaps sit in the same lines. The loop condition starts with `c.slicesB &&`, so the single-folder case only has its number of slices checked and never which slice was recorded. Also, the folder behind `b` is added even when `slicesB` is 0, which does not match the remark that zero means no second folder. Both come from spelling out two folders by hand.

I want each case to hold a list of slice counts, one per folder. One folder is a list of one element, two equal folders are `{3, 3}`, and unequal folders need no special value. The alternative is to keep the two integers and handle the leftover slices in a second loop after the paired turns. That would cover two unequal folders, but three would need another field and another branch, and the pairwise indexing would remain. The list removes the special case for zero as well.

The expected slices of a turn follow directly from the list: every folder whose count is at least the turn number contributes one. I put that into a small helper, `SlicesOfTurn`, with `FolderName` giving the letter for a position, so that creating the updaters and computing the expectation use the same names. The check then walks the recorded list with an iterator, takes as many entries as the turn should have, sorts them and compares. Sorting stays necessary because the order of folders within a turn is not something this test promises. The expected list is already in order, since the letters ascend with the position.

I add two cases. With `{1, 4}`, turn 1 must be A1 and B1, and turns 2 to 4 must each be a single B slice, so the list from the earlier example now passes. With `{4, 1, 2}`, turn 1 is A1, B1 and C1, turn 2 is A2 and C2, and turns 3 and 4 are A3 and A4, seven slices in all. Putting the longest folder first there means that folders after it in the hand-over drop out at different turns.

These expectations agree with what I know of the scheduler. It fires due commands from one timer, and a command made due again by its own run stays out of the queue until the tick ends. A folder therefore cannot take a second slice in the same tick, whichever others are still queued. The limit of 50 executions per tick is far above three folders, so it does not split a turn. All updates must still be handed over in one engine call, or the first turn could contain only some of them.

The walk must not run past the recorded list or loop forever. The size assertion before it already guards this: it stops the test unless the number of recorded slices equals the sum of the counts. With that sum, the turns consume the list exactly, and no turn before its end is empty. I compute the sum with `std::accumulate`, which needs the `<numeric>` header.

Because folders now end at different times, I also want to know that none leaves its updater behind. `DestroyedUpdaters` counts destructions, so once no command is left, the count should equal the number of folders in the case. The counter has to be reset at the start of each case along with the recorded slices, since otherwise the second case would include the updater of the first. The reset belongs inside the engine call, and the later read goes through `Read`, so both happen on the engine thread.

The two present cases keep their descriptions and their slice counts, and the single folder gains a check of its one slice, A1. A regression where a finished folder delays the others, or where a longer folder takes two slices in a turn while another still has work, shows up as a mismatch at a numbered turn. The opening comment of the file should mention equal and unequal folders, because it summarises what the tests cover.

@@ -1,9 +1,11 @@
 // The slow update and the conflict-resolve command on a started engine with the virtual clock:
-// one slice of work per scheduler turn, a second slow update of a folder dropped with its
-// updater, and a conflict-resolve command created through the command kinds registry.
+// one slice of work per scheduler turn, with equal and with unequal folders side by side, a
+// second slow update of a folder dropped with its updater, and a conflict-resolve command
+// created through the command kinds registry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "Agent/sync/commands/CommandKinds.h"
 #include "Agent/sync/commands/ConflictResolveCommand.h"
@@ -42,6 +44,17 @@
     int m_Done = 0;
 };
 
+// The folders of a case by their place in it: A, B, C...
+std::string FolderName(size_t index) { return std::string(1, char('A' + index)); }
+
+// The slices of one turn (the first is 1) when each folder with work left gets one, in name order.
+Strings SlicesOfTurn(const std::vector<int>& slices, int turn) {
+    Strings expected;
+    for (size_t i = 0; i < slices.size(); ++i)
+        if (slices[i] >= turn) expected.push_back(FolderName(i) + std::to_string(turn));
+    return expected;
+}
+
 class SmallCommandsTest : public ::testing::Test, public testing::CEngineFixture {
 protected:
     void SetUp() override {
@@ -77,30 +90,42 @@
 TEST_F(SmallCommandsTest, ASlowUpdateRunsOneSlicePerTurnAndEndsWithItsWork) {
     struct SCase {
         const char* what;
-        int slicesA;
-        int slicesB;  // 0: no second folder
-    } cases[] = {{"one slice", 1, 0}, {"two folders, three slices each", 3, 3}};
+        std::vector<int> slices;  // one count per folder
+    } cases[] = {{"one slice", {1}},
+                 {"two folders, three slices each", {3, 3}},
+                 {"a short folder beside a long one", {1, 4}},
+                 {"three folders, the longest first", {4, 1, 2}}};
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
-        OnEngine([] { Slices().clear(); });
-        const long long a = AddItem(std::string("A-") + c.what, ITEM_TYPE_FOLDER);
-        const long long b = AddItem(std::string("B-") + c.what, ITEM_TYPE_FOLDER);
-        // Both handed over in one engine call, so they start in the same turn.
+        OnEngine([] {
+            Slices().clear();
+            DestroyedUpdaters() = 0;
+        });
+        std::vector<long long> folders;
+        for (size_t i = 0; i < c.slices.size(); ++i)
+            folders.push_back(AddItem(FolderName(i) + "-" + c.what, ITEM_TYPE_FOLDER));
+        // All handed over in one engine call, so they start in the same turn.
         OnEngine([&] {
-            Scheduler().Process(new CSlowUpdateCommand(a, std::make_unique<CCountingUpdater>("A", c.slicesA)), true);
-            if (c.slicesB)
-                Scheduler().Process(new CSlowUpdateCommand(b, std::make_unique<CCountingUpdater>("B", c.slicesB)),
-                                    true);
+            for (size_t i = 0; i < folders.size(); ++i) {
+                auto updater = std::make_unique<CCountingUpdater>(FolderName(i), c.slices[i]);
+                Scheduler().Process(new CSlowUpdateCommand(folders[i], std::move(updater)), true);
+            }
         });
         ASSERT_TRUE(WaitFor([&] { return Commands() == 0; }));
         const Strings slices = TakeSlices();
-        ASSERT_EQ(slices.size(), size_t(c.slicesA + c.slicesB));
-        // Turn by turn every folder gets one slice: never two of one folder before one of the other.
-        for (size_t turn = 0; c.slicesB && turn < slices.size() / 2; ++turn) {
-            Strings round{slices[2 * turn], slices[2 * turn + 1]};
+        ASSERT_EQ(slices.size(), size_t(std::accumulate(c.slices.begin(), c.slices.end(), 0)));
+        // Turn by turn every folder with work left gets one slice: never two of one folder before
+        // one of another that still has work, and a folder that ended holds up none.
+        auto next = slices.begin();
+        for (int turn = 1; next != slices.end(); ++turn) {
+            const Strings expected = SlicesOfTurn(c.slices, turn);
+            Strings round(next, next + long(expected.size()));
             std::sort(round.begin(), round.end());
-            EXPECT_EQ(round, (Strings{"A" + std::to_string(turn + 1), "B" + std::to_string(turn + 1)})) << turn;
+            EXPECT_EQ(round, expected) << turn;
+            next += long(expected.size());
         }
+        // Each updater went with its command.
+        EXPECT_EQ(Read<int>([] { return DestroyedUpdaters(); }), int(c.slices.size()));
     }
 }
 
